The tests load damaged result files for the duplicate store only. The similar-name store is loaded only from sound files, and nothing checks that deleting its results works or what an individual member carries. Its file has a much longer header, so a mistake in how damage is handled there could go unnoticed. Please cover the similar-name store too: cut files, wrong counts, inconsistent group heads and misplaced members should keep only what is sound and report failure. Also check a loaded member's fields and the state after deletion. Existing duplicate checks must stay as they are.

The damage test for duplicates works from a table. Each row has a label, a function that spoils a copy of a good file, the return value expected from loading, and the number of heads that must survive. The row type is a struct local to that test, so the similar-name tests cannot use it. They load only files that the search has just written, which means that the refusals of LoadLikeGroups and LoadLikeMembers are not exercised at all.

That gap matters because the two formats differ in the part that decides every offset. The duplicate test computes its first head as 21 + 116 * 8, so its header is 21 bytes long. The similar-name header is 33177 bytes and also holds the delimiter text. The reading function takes the analysis mode as a parameter and is probably shared, but a mistake in checking a cut file against the longer header size would show up only with a damaged .lik file.

The member check is thin as well. LoadingTakesTheFileDelimiters loads three trip entries from position 4 and then compares a single name, trip_b.txt. If the key, date, size or position of that member came back wrong, the test would still pass. It also stops before deleting anything, although LikeResultStore offers DeleteLikeResults and LikeResultsExist to the rest of the program.

I move the row type out of the duplicate test to namespace scope and call it DamageCase, with the same four members in the same order. The duplicate table keeps its rows and its loop body, and only the type name changes in the two places that use it. A second identical struct inside the similar-name test would also work, but then the two tables could drift apart in what a row means.

I consider going further and sharing one table, or one function that runs the loop for both stores. One table does not fit, because the groups lie at different positions: the duplicate groups cover eight entries and the similar-name groups seven, so the damaged values and the surviving counts differ from row to row. A common loop would have to use the base class calls, and each test would then no longer go through the names that its own store gives the program. A short second loop is the clearer choice.

With the fixture's delimiters the similar-name file holds foo at entries 0 and 1, img at 2 and 3, and trip at 4 to 6. The heads follow the seven entries, so the img head starts at 33177 + 116 * 8, which is 34105, and the trip head at 34221. The new table starts with an undamaged row that expects true and three heads. If the offsets or the fixture ever change, that row helps to tell a broken setup from broken damage handling.

The header rows are chosen for this format. Cutting the file to 30 bytes ends it inside the delimiter text, which starts at byte 22, yet leaves both counts readable. Cutting it to 33176 bytes leaves the header one byte short. Both must give false and no heads. A reader that were satisfied with the 21 bytes of the duplicate header would get past its header check in both cases, so these are the sizes worth pinning.

The other rows follow the rules that the store's header states: negative counts, records cut short, and heads that overlap, disagree or leave the entry section end the reading, and what was read before is kept. For example, if the end of the img head becomes 5, its position 2 and group size 2 no longer add up to it, so only foo survives. Moving the trip head to position 3 with end 6 keeps its size of 3 consistent but overlaps img, which ends at 4, so two heads remain. An end of 9999 with size 9995 is also consistent in itself and fails only because it runs past the entries.

Among the duplicate rows I leave out are the zero end that stops the list early and the name length over 91. Both expect a load that counts as complete, and the store's stated rules do not mention either. They probably behave the same for similar names, but a head there names a word and not a file, so I do not want to fix an expectation on a guess.

For members I damage one entry in the middle of a group. The position field of entry 5 is at 33177 + 116 * 5 + 104, and I write 6 into it in place of 5. Loading three entries from position 4 must then return false and keep only Trip_a.jpg. Under the present tests a loader that accepted the misplaced record would be noticed only through the duplicate store. Entries 0 to 3 are not touched, so loading them into list 2 must still succeed with four members, which shows that the damage affects only the range containing it. A range that starts at the last entry and asks for two must fail with one member kept, and a negative start must be refused.

In the loading test I read member 1 of list 1 through LikeMember. The file trip_b.txt is record 2 of the first media and is catalogued with size 20 and date 200, so I expect key 2, those two values and position 5. Index 3 is outside a list of three and must be refused. I do not check the member's end, because the description of that field for members leaves room for two readings. After that I delete the results and expect no file, no groups and no loaded members. A second delete must return false, since true means that a file was deleted.

The summary at the top says that the tests damage the file, in the singular, so I change it to say that the files of both stores are damaged. Nothing outside the tests has to change, and every duplicate expectation keeps its value. Each damage check in the new loop carries its row's label, so a failure names the kind of damage that was handled wrongly.

@@ -3,9 +3,9 @@
  * result file it writes, and loading heads and members back from that file. The file is a header
  * (21 bytes for duplicates, 33177 for similar names) followed by 116-byte records: all group
  * entries first, then one head per group. Small helpers read and write little-endian int32 fields
- * and compare whole records against expected values. Further tests damage the file, truncate the
- * catalogue, add a media past a million records and take long names from a snapshot. They show
- * what is loaded, what is refused and what each call returns.
+ * and compare whole records against expected values. Further tests damage the files of both
+ * stores, truncate the catalogue, add a media past a million records and take long names from a
+ * snapshot. They show what is loaded, what is refused and what each call returns.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,15 @@
   EXPECT_EQ(rec.End(), e.end) << where;
   EXPECT_EQ(rec.GroupSize(), e.groupSize) << where;
 }
+
+// One way to damage a result file, with what loading its groups must then return and how many
+// heads it must keep.
+struct DamageCase {
+  const char* what;
+  std::function<void(std::vector<uint8_t>&)> damage;
+  bool complete;
+  int heads;
+};
 
 // Longer than the 91 bytes a record stores, so records hold a cut name and loaders must restore
 // it.
@@ -282,18 +291,12 @@
   // position at +104, the end at +108 and the group size at +112, and the first byte is the name
   // length.
   const std::size_t head0 = 21 + 116 * 8, head1 = head0 + 116, head2 = head1 + 116;
-  struct Case {
-    const char* what;
-    std::function<void(std::vector<uint8_t>&)> damage;
-    bool complete;
-    int heads;
-  };
   // Each case gives the expected return value and how many heads were kept before the damage was
   // met. A cut header, cut entries, or an entry count that is negative or past the file give none.
   // A group count that is too large still gives the 3 real heads. Bad fields in head 1 keep only
   // head 0. An end of 0 ends the list without counting as damage, and a name length over 91 is
   // tolerated.
-  const Case cases[] = {
+  const DamageCase cases[] = {
       {"cut header", [](auto& b) { b.resize(10); }, false, 0},
       {"cut in head 2", [&](auto& b) { b.resize(head2 + 50); }, false, 2},
       {"cut in the entries", [](auto& b) { b.resize(21 + 116 * 3); }, false, 0},
@@ -317,7 +320,7 @@
       {"zero end stops early", [&](auto& b) { SetI32At(b, head1 + 108, 0); }, true, 1},
       {"name length over 91", [&](auto& b) { b[head0] = 200; }, true, 3},
   };
-  for (const Case& c : cases) {
+  for (const DamageCase& c : cases) {
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
     test::WriteFileBytes(store.Path(), bytes);
@@ -526,6 +529,21 @@
   // List 1 takes the three trip entries from position 4; in name order trip_b.txt is the second.
   ASSERT_TRUE(loaded.LoadLikeMembers(1, 4, 3));
   EXPECT_EQ(loaded.Members(1)[1].name, "trip_b.txt");
+  // A member has its own file's key, date and size, and its own entry position.
+  ResultItem m;
+  ASSERT_TRUE(loaded.LikeMember(1, 1, m));
+  EXPECT_EQ(m.key, 2);
+  EXPECT_EQ(m.date, 200);
+  EXPECT_EQ(m.size, 20u);
+  EXPECT_EQ(m.first, 5);
+  EXPECT_FALSE(loaded.LikeMember(1, 3, m));
+
+  // Deleting leaves no file, no groups and no loaded members; a second time there is no file left.
+  EXPECT_TRUE(loaded.DeleteLikeResults());
+  EXPECT_FALSE(loaded.LikeResultsExist());
+  EXPECT_EQ(loaded.GroupCount(), 0);
+  EXPECT_EQ(loaded.MemberCount(1), 0);
+  EXPECT_FALSE(loaded.DeleteLikeResults());
 }
 
 // A head names its word: a long word is completed from its file's name, and
@@ -556,6 +574,62 @@
     EXPECT_TRUE(m.name == names[2] || m.name == names[3]) << m.name;
 }
 
+// Damaged copies of a similar-name file, whose header is far longer than that of duplicates: each
+// loads what is sound and says false.
+TEST_F(LikeStoreTest, DamagedFilesLoadAsFarAsSound) {
+  Search();
+  const std::vector<uint8_t> good = test::ReadFileBytes(store.Path());
+  // Seven entries, then the heads foo (entries 0 and 1), img (2 and 3) and trip (4 to 6).
+  const std::size_t entries = 33177, head1 = entries + 116 * 8, head2 = head1 + 116;
+  const DamageCase cases[] = {
+      {"undamaged", [](auto&) {}, true, 3},
+      {"cut in the delimiter text", [](auto& b) { b.resize(30); }, false, 0},
+      {"header one byte short", [](auto& b) { b.resize(33176); }, false, 0},
+      {"cut in the entries", [&](auto& b) { b.resize(entries + 116 * 3); }, false, 0},
+      {"cut in head 2", [&](auto& b) { b.resize(head2 + 50); }, false, 2},
+      {"group count too large", [](auto& b) { SetI32At(b, 5, 1000000); }, false, 3},
+      {"negative entry count", [](auto& b) { SetI32At(b, 9, -4); }, false, 0},
+      {"end disagrees with size", [&](auto& b) { SetI32At(b, head1 + 108, 5); }, false, 1},
+      {"overlapping head",
+       [&](auto& b) {
+         SetI32At(b, head2 + 104, 3);
+         SetI32At(b, head2 + 108, 6);
+       },
+       false, 2},
+      {"end past the entries",
+       [&](auto& b) {
+         SetI32At(b, head2 + 108, 9999);
+         SetI32At(b, head2 + 112, 9995);
+       },
+       false, 2},
+  };
+  for (const DamageCase& c : cases) {
+    std::vector<uint8_t> bytes = good;
+    c.damage(bytes);
+    test::WriteFileBytes(store.Path(), bytes);
+    LikeResultStore loaded(&catalog);
+    loaded.SetLikePath(catalog.CatalogPath());
+    EXPECT_EQ(loaded.LoadLikeGroups(), c.complete) << c.what;
+    EXPECT_EQ(loaded.GroupCount(), c.heads) << c.what;
+  }
+
+  std::vector<uint8_t> bytes = good;
+  SetI32At(bytes, entries + 116 * 5 + 104, 6);  // entry 5 claims the position of entry 6
+  test::WriteFileBytes(store.Path(), bytes);
+  LikeResultStore loaded(&catalog);
+  loaded.SetLikePath(catalog.CatalogPath());
+  EXPECT_FALSE(loaded.LoadLikeMembers(1, 4, 3));
+  ASSERT_EQ(loaded.MemberCount(1), 1);
+  EXPECT_EQ(loaded.Members(1)[0].name, "Trip_a.jpg");
+  // The entries before the damage still load.
+  EXPECT_TRUE(loaded.LoadLikeMembers(2, 0, 4));
+  EXPECT_EQ(loaded.MemberCount(2), 4);
+  // Only the last entry lies inside this range.
+  EXPECT_FALSE(loaded.LoadLikeMembers(1, 6, 2));
+  EXPECT_EQ(loaded.MemberCount(1), 1);
+  EXPECT_FALSE(loaded.LoadLikeMembers(1, -1, 2));
+}
+
 TEST_F(LikeStoreTest, EmptyDelimitersGroupWholeNames) {
   test::AddTestMedia(catalog, "M3", {{"foo.TXT"}});
   // With empty delimiters whole names are compared, extension included, so foo.txt on M2 and
